The shared views gallery shows the link field and the vibrant backdrop in only one look each. A link that shows its placeholder, a link whose text is too long for its width, and the light backdrop never appear in the window or in the kept picture, so a break in any of them goes unnoticed. Show these three looks in the same window beside the present ones, with a count badge on the light backdrop too. The test should also confirm that each one really is in its intended state. The present checks and picture names stay as they are.

The gallery exists so that one window, and the picture kept from it, shows what the shared views look like. Today the vibrant backdrop is built once, given a minimum size of 120 by 60, and placed in the grid with a badge on it. Nothing sets its appearance there, so it keeps the dark appearance that `VibrantBackgroundView` starts with. The visibility list has one `vibrant` and one `link`, so every other look of those two classes goes unshown.

The missing looks are real modes of the classes. `VibrantBackgroundView` has a `Light` appearance beside `Dark`. `ClickableTextField` shows a grey placeholder while its text is empty, and it can shorten a text that is too wide while `text()` keeps the whole string. All three are mainly visual, so a picture is a good place to judge them, and each has a getter that a check can use.

I considered a second test function with its own window. That would repeat the exposure wait and the picture keeping, and it would split the looks over two pictures, although the point is to compare them side by side. Switching the existing backdrop to light halfway through would also need a second picture. Keeping everything in one window is simpler, so the new looks go into grid column 2, in rows 1 and 2, which the grid already has. The dark backdrop sits at row 2, column 1, so the light one goes to row 2, column 2, directly beside it.

The light backdrop should carry a badge as well, because a white box with a thin grey outline is harder to see on a light fill than on a dark one. Building the badge takes five statements, and I don't want them twice, so they move into a small helper, `addBadge`, which takes the view and the count text and returns the `CountView`. The geometry stays at (40, 20, 40, 20), which fits inside the 120 by 60 minimum of either backdrop. The label still fills the badge's rect and is still centred. The dark badge therefore gets the same position and the same text, "12", as before, while the light one shows "345" so that a three-digit count is seen too.

The shortened link needs a width that doesn't depend on how the grid distributes its space. If the column could grow with the window, a small font might let the whole text fit and the check would fail for no good reason. I give the field a fixed width of 120 pixels and a text of 50 characters. For that text to fit, the average character would have to be at most 2.4 pixels wide, even before the field's margins are counted, and no usable font is that narrow.

For that field, `text()` must still return the 50-character string, and `shownText()` must return something different. I don't check that the shown text ends with the "…" character. Qt can fall back to three dots when the font has no such glyph, and that would make the check depend on the machine's fonts. Comparing the two strings pins down what matters: the drawing is shortened and the stored text is not.

The placeholder link is created with no text and with "Add a location" as its placeholder, so `isShowingPlaceholder()` must be true. For the ordinary `link` the same call must be false, because its text isn't empty. Checking both sides makes the contrast explicit. For the backdrops, the first must report `Dark` and the second `Light`, and `fillColor` must give different colours for the two, since otherwise the picture would show the same look twice under two names.

The new widgets also belong in the existing loops. All four of them, the two links, the light backdrop and its badge, join the visibility list, so each must be visible with a non-empty size. The shortened link joins the accessible-name loop too, because it has a text of its own just as `link` does. I leave the placeholder link out of that loop. Its text is empty, and whether the field offers the placeholder as its name still has to be checked in the accessibility class, so this test should not assume it.

The window has to grow as well. At 520 pixels wide, the extra column would take its space from the others or push the layout to its minimum. I widen the window to 650 pixels, which leaves 130 more for a 120-pixel column and its spacing. The height stays at 320, because the new views share existing rows, and the light backdrop has the same 60-pixel minimum height as the dark one. The checks on the fading bands should therefore see nearly the same list height as now.

The opening comment describes the window as every shared view placed as the panes place them, so it should also mention the third column. The file names of the kept pictures don't change, and without the environment variable the test still writes nothing. All the new checks run after the window is exposed, when the layout has given the fields their real widths, which `shownText()` depends on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One window with every shared view, as the program's panes place them. With LARKWAY_SCREENSHOT_DIR set
-// it keeps a picture of the window there.
+// One window with every shared view, as the program's panes place them, and in a third column the other
+// looks of the link and the vibrant backdrop. With LARKWAY_SCREENSHOT_DIR set it keeps a picture of the
+// window there.
 #include "platform/widgets/Popover.h"
 #include "shared/StandardColors.h"
 #include "shared/widgets/AnimatedIconView.h"
@@ -34,6 +35,18 @@
     const QString directory = qEnvironmentVariable("LARKWAY_SCREENSHOT_DIR");
     if (!directory.isEmpty())
         widget->grab().save(QDir(directory).filePath(name));
+}
+
+// Puts a count badge on the given view, as its child at a fixed spot. The label fills the badge's
+// rect so the count is centred in it.
+CountView *addBadge(QWidget *view, const QString &text)
+{
+    auto *badge = new CountView(view);
+    badge->setGeometry(40, 20, 40, 20);
+    auto *count = new QLabel(text, badge);
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(badge->rect());
+    return badge;
 }
 
 // Paints a 400 × 200 picture: a sky gradient from top to bottom, then a green ellipse much wider
@@ -119,16 +132,29 @@
 
         auto *vibrant = new VibrantBackgroundView;
         vibrant->setMinimumSize(120, 60);
-        // The badge is a child of the vibrant view at a fixed spot, and the label fills the
-        // badge's rect so the count is centred in it.
-        auto *badge = new CountView(vibrant);
-        badge->setGeometry(40, 20, 40, 20);
-        auto *count = new QLabel(QStringLiteral("12"), badge);
-        count->setAlignment(Qt::AlignCenter);
-        count->setGeometry(badge->rect());
+        auto *badge = addBadge(vibrant, QStringLiteral("12"));
         grid->addWidget(vibrant, 2, 1);
 
-        window.resize(520, 320);
+        // The third column holds the other looks: a link that has only a placeholder, a link too
+        // narrow for its text, and the light backdrop beside the dark one.
+        auto *links = new QVBoxLayout;
+        auto *placeholder = new ClickableTextField;
+        placeholder->setPlaceholderText(QStringLiteral("Add a location"));
+        links->addWidget(placeholder);
+        const QString place = QStringLiteral("Reading room of the old town library, second floor");
+        auto *elided = new ClickableTextField(place);
+        elided->setElidesText(true);
+        // Fixed, so that the field stays narrower than its text however wide the column gets.
+        elided->setFixedWidth(120);
+        links->addWidget(elided);
+        grid->addLayout(links, 1, 2);
+        auto *lightVibrant = new VibrantBackgroundView;
+        lightVibrant->setAppearanceType(VibrantBackgroundView::AppearanceType::Light);
+        lightVibrant->setMinimumSize(120, 60);
+        auto *lightBadge = addBadge(lightVibrant, QStringLiteral("345"));
+        grid->addWidget(lightVibrant, 2, 2);
+
+        window.resize(650, 320);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Scrolled only after the window is shown, once the list has been laid out and its bar has
@@ -154,12 +180,22 @@
 
         // Each view must be on screen with a non-empty size once the window and the popover are
         // up.
-        for (QWidget *view : std::initializer_list<QWidget *> { bar, edit, link, fading, image, icon, vibrant, badge })
+        for (QWidget *view : std::initializer_list<QWidget *> { bar, edit, link, fading, image, icon, vibrant, badge,
+                 placeholder, elided, lightVibrant, lightBadge })
             QVERIFY(view->isVisible() && !view->size().isEmpty());
         QVERIFY(icon->hasImages());
         QVERIFY(fading->isBandWanted(FadingScrollView::Band::Top));
         QVERIFY(fading->isBandWanted(FadingScrollView::Band::Bottom));
-        for (QWidget *named : std::initializer_list<QWidget *> { edit, link, list, image, icon })
+        // Each view of the third column is in the look it is there to show.
+        QVERIFY(placeholder->isShowingPlaceholder());
+        QVERIFY(!link->isShowingPlaceholder());
+        QCOMPARE(elided->text(), place);
+        QVERIFY(elided->shownText() != place);
+        using Appearance = VibrantBackgroundView::AppearanceType;
+        QVERIFY(vibrant->appearanceType() == Appearance::Dark);
+        QVERIFY(lightVibrant->appearanceType() == Appearance::Light);
+        QVERIFY(VibrantBackgroundView::fillColor(Appearance::Dark) != VibrantBackgroundView::fillColor(Appearance::Light));
+        for (QWidget *named : std::initializer_list<QWidget *> { edit, link, elided, list, image, icon })
             QVERIFY(!QAccessible::queryAccessibleInterface(named)->text(QAccessible::Name).isEmpty());
 
         // The pause lets paints and any band fades settle before the pictures are kept.
